Several failure checks in the speech tests cannot catch the faults they are there for. Cancellation in the permission retry is tried only after permission is determined, when no retry could happen anyway. The legacy result handler is never given an error other than "no speech" as its first outcome, and one late call to it has no check after it. The cut-short audio test never looks at the stream once feeding fails. Make these tests pin down run and request counts, single resumption, error outcomes and the stream's end, so that a regression fails a test. Program behaviour stays as it is.

The weakness is in the tests, not in the transcriber. Several checks state a rule in a comment but set up a situation in which breaking that rule would go unnoticed. I want each of them to fail when its rule is broken, without asking for anything that the program does not already promise.

The clearest case is the cancellation check at the end of the retry test. It runs just after `status` is set to `AuthorizationStatus::authorized`. The documented rule of `runWithRetry` is that a failure other than a `CaptionError` or a cancellation leads to one permission request and one more run, but only while the permission is not determined. With an authorized status no retry can happen, so the check says nothing about whether a cancellation is exempt from the retry.

Suppose `runWithRetry` retried after a `CancellationError` as after any platform error, but still let it leave unchanged. Under the present lines the status is authorized, the path runs once, the exception leaves as it is, and `EXPECT_THROW` passes. With the same check made while the status is undetermined, `requests` would become 1 and `runs` would become 2, and the expectations of 0 and 1 would both fail. For a user, that fault would be a permission question after pressing cancel, so it deserves a real check.

I put the new cancellation case right after the `CaptionError` case, because the permission is still undetermined there and `requests` is still 0. The existing check at the end stays, since it covers the determined state. The `CaptionError` case also gains a check that the path ran once. At present `requests` is the only count checked there, so a second run without a request would slip through.

The case where the second run succeeds has a similar gap. It checks only that one word came back, not that a request was made before the second run. I compare the text of the word with "ok" and expect `requests` to be 2 and `runs` to be 2. The value 2 for `requests` follows from the preceding platform-error case, which already brings the counter to 1. Comparing the texts still implies a single word, so nothing that was checked before is lost.

One more combination belongs next to it: a platform error on the first run and a `CaptionError` on the second. The rule for describing errors leaves a `CaptionError` unchanged, so `noAudioTrack` must arrive as `noAudioTrack`, not wrapped in the text of a transcription failure. This is a realistic sequence, because the second run repeats all the work and may stop for a different reason. It brings `requests` to 3, and that value then has to hold for the rest of the test.

The comment "Once determined there is no retry" covers more than the present lines exercise, because they try only `authorized`. `denied` and `restricted` are determined answers too, and an implementation that compared the status with `authorized` instead of `notDetermined` would ask a user who has already refused. I therefore loop over all three statuses, with the same empty error text and the same expected message, and check after each one that the path ran once and `requests` is still 3. `authorized` comes last, so the cancellation check after the loop runs under the same status as it does now.

In the legacy handler test, the comment "after the resume nothing changes" rests on a single late `cancelled` error. A handler could drop late errors correctly and still resume a second time on a late "no speech" error or a late final result, since those two probably go through branches of their own. I send all of these after the first final result and then expect a single outcome. I also check that this outcome carries no error, because the present lines look only at its words.

There is also a stray `handler(nullptr, nullptr)` in the section about short media. It goes to the first handler, not to `shortMedia`, and `outcomes` is not checked after it, so all it can detect is a crash. I move the call up to the other late calls, where the count follows it. I do not redirect it to `shortMedia`, because what a fresh handler does with two null arguments is not documented, and the test should not invent a rule for it.

The larger gap in this test is that no handler gets a real error as its first outcome. The two errors it sends are a late one, which is ignored, and `noSpeech`, which counts as an empty list. A handler that turned every error into an empty word list would pass, and a failed transcription would then look like a silent recording. I add a loop over `cancelled`, `unavailable` and `unreadable`, each with a fresh handler. Every pass sends the error and then a final result, and expects one outcome with no words and an error set.

As an example, take `unavailable` with the text "broken". If the handler resumed with empty words and no error, the present lines would never notice, because they do not send that code. The new loop would stop at `ASSERT_TRUE(failed[0].error)` and print the code. The assertion has to be fatal at that point, because the next step for `unreadable` rethrows the stored exception, and rethrowing a null `exception_ptr` is undefined behaviour.

For `unreadable` the handler promises the same failure as `Transcriber::readFailure`, so I compare the kind of the rethrown `CaptionError` with the kind that function gives. I compare the kind and not the full text, because how the detail is worded is not promised. If the stored exception has another type, it leaves the `try` uncaught and the test fails, which is what I want. For `cancelled` and `unavailable` I check only that an error is present, since the caller is what finally describes it.

The audio feeder test calls `finish()` before it reads the stream. When `finish()` throws for the file cut in half, the loop over `stream.next()` is never reached, and the stream goes away unexamined. The feeder promises to finish the stream in every case, and an analyzer waiting on an open stream would wait for ever. I therefore drain the stream first and call `finish()` afterwards, which is safe because the feeder reads on a thread of its own. If the promise were broken, the test would hang in the loop rather than pass quietly.

Keeping `frames` outside the lambda lets the test look at it after the exception. Three seconds at 16000 frames per second give 48000 frames for the whole file, within the existing tolerance of 64. Half the file holds about 24000 frames, and the feeder may hand over fewer before it fails, so I expect only fewer than 48000 minus 64 and set no lower bound. Shortening the file becomes a plain step between the two runs, which makes the flag on the lambda unnecessary. The expected kind, `transcriptionFailed`, stays as it is.

@@ -151,6 +151,12 @@
         EXPECT_EQ(e, CaptionError::localeUnsupported("xx-YY"));
     }
     EXPECT_EQ(requests, 0);
+    EXPECT_EQ(runs, 1);
+    // Nor does a cancellation ask for permission or run again.
+    runs = 0;
+    EXPECT_THROW(Transcriber::runWithRetry([&]() -> std::vector<Word> { ++runs; throw CancellationError(); }, auth), CancellationError);
+    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(runs, 1);
 
     // A platform error while undetermined: one request, one more run; the
     // second error is the one described.
@@ -172,18 +178,40 @@
             return {word("ok", 0, 1)};
         },
         auth);
-    EXPECT_EQ(words.size(), 1u);
-
-    // Once determined there is no retry; an error without text has no details.
-    status = AuthorizationStatus::authorized;
+    EXPECT_EQ(texts(words), std::vector<std::string>{"ok"});
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(runs, 2);
+
+    // A CaptionError from the second run passes unchanged too.
     runs = 0;
     try {
-        Transcriber::runWithRetry([&]() -> std::vector<Word> { ++runs; throw std::runtime_error(""); }, auth);
-        FAIL();
-    } catch (const CaptionError& e) {
-        EXPECT_EQ(e.message(), "The on-device speech engine couldn't transcribe this audio (no details from the system).");
-    }
-    EXPECT_EQ(runs, 1);
+        Transcriber::runWithRetry(
+            [&]() -> std::vector<Word> {
+                if (++runs == 1) throw std::runtime_error("first");
+                throw CaptionError::noAudioTrack();
+            },
+            auth);
+        FAIL();
+    } catch (const CaptionError& e) {
+        EXPECT_EQ(e, CaptionError::noAudioTrack());
+    }
+    EXPECT_EQ(requests, 3);
+    EXPECT_EQ(runs, 2);
+
+    // Once determined, whatever the answer, there is no request and no retry;
+    // an error without text has no details.
+    for (AuthorizationStatus determined : {AuthorizationStatus::denied, AuthorizationStatus::restricted, AuthorizationStatus::authorized}) {
+        status = determined;
+        runs = 0;
+        try {
+            Transcriber::runWithRetry([&]() -> std::vector<Word> { ++runs; throw std::runtime_error(""); }, auth);
+            FAIL();
+        } catch (const CaptionError& e) {
+            EXPECT_EQ(e.message(), "The on-device speech engine couldn't transcribe this audio (no details from the system).");
+        }
+        EXPECT_EQ(requests, 3);
+        EXPECT_EQ(runs, 1);
+    }
     // Cancellation stays a cancellation.
     EXPECT_THROW(Transcriber::runWithRetry([]() -> std::vector<Word> { throw CancellationError(); }, auth), CancellationError);
 }
@@ -217,16 +245,21 @@
     EXPECT_EQ(texts(outcomes[0].words), (std::vector<std::string>{"Hello", "world"}));
     EXPECT_NEAR(outcomes[0].words[1].end, 1.1, 1e-9);
 
+    // After the resume nothing changes, whatever call comes late.
     const RecognizerError late(RecognizerError::cancelled, "late");
+    const RecognizerError lateSilence(RecognizerError::noSpeech, "late");
     handler(nullptr, &late);
-    EXPECT_EQ(outcomes.size(), 1u);  // after the resume nothing changes
+    handler(nullptr, &lateSilence);
+    handler(&final, nullptr);
+    handler(nullptr, nullptr);
+    EXPECT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes[0].error);
 
     // Short media report the end itself, capped at 1; "no speech" is an empty list.
     std::vector<speech::LegacyOutcome> second;
     double fraction = -1;
     speech::LegacyResultHandler shortMedia(
         0.8, [&](const std::string&, double f) { fraction = f; }, [&](speech::LegacyOutcome o) { second.push_back(std::move(o)); });
-    handler(nullptr, nullptr);
     shortMedia(&partial, nullptr);
     EXPECT_EQ(fraction, 1);
     const RecognizerError none(RecognizerError::noSpeech, "No speech detected.");
@@ -234,6 +267,27 @@
     ASSERT_EQ(second.size(), 1u);
     EXPECT_TRUE(second[0].words.empty());
     EXPECT_FALSE(second[0].error);
+
+    // Any other error resumes with an error and no words, never as an empty
+    // list; a final result after it does not resume again.
+    for (int code : {RecognizerError::cancelled, RecognizerError::unavailable, RecognizerError::unreadable}) {
+        std::vector<speech::LegacyOutcome> failed;
+        speech::LegacyResultHandler failing(
+            10, [](const std::string&, double) {}, [&](speech::LegacyOutcome o) { failed.push_back(std::move(o)); });
+        const RecognizerError error(code, "broken");
+        failing(nullptr, &error);
+        failing(&final, nullptr);
+        ASSERT_EQ(failed.size(), 1u) << code;
+        EXPECT_TRUE(failed[0].words.empty()) << code;
+        ASSERT_TRUE(failed[0].error) << code;
+        if (code != RecognizerError::unreadable) continue;
+        // Audio not read to its end is the failure readFailure describes.
+        try {
+            std::rethrow_exception(failed[0].error);
+        } catch (const CaptionError& e) {
+            EXPECT_EQ(e.kind(), Transcriber::readFailure("broken").kind());
+        }
+    }
 }
 
 TEST(Transcriber, ExtractAudioMakesANewTemporaryFileEachTime)
@@ -265,21 +319,26 @@
     TempDir dir;
     auto wav = dir / "tone.wav";
     ASSERT_EQ(test::run("ffmpeg -v error -f lavfi -i sine=frequency=200:sample_rate=22050:duration=3 " + test::shellQuote(wav.string())), 0);
-    const auto feed = [&](bool truncate) {
-        if (truncate) std::filesystem::resize_file(wav, std::filesystem::file_size(wav) / 2);
+    std::int64_t frames = 0;
+    // Reads the stream to its end before asking the feeder how it went: the
+    // feeder finishes the stream in every case, or this would block.
+    const auto feed = [&] {
         media::AudioFileReader reader(wav);
         recognizer::AnalyzerInputStream stream;
         speech::AudioFeeder feeder(reader, {16000, 1}, stream);
+        frames = 0;
+        while (auto b = stream.next()) frames += b->frameLength();
         feeder.finish();
-        std::int64_t frames = 0;
-        while (auto b = stream.next()) frames += b->frameLength();
-        return frames;
     };
-    EXPECT_NEAR(double(feed(false)), 48'000, 64);  // all of it, the converter drained
-    try {
-        feed(true);
+    feed();
+    EXPECT_NEAR(double(frames), 48'000, 64);  // all of it, the converter drained
+
+    std::filesystem::resize_file(wav, std::filesystem::file_size(wav) / 2);
+    try {
+        feed();
         FAIL();
     } catch (const CaptionError& e) {
         EXPECT_EQ(e.kind(), CaptionError::Case::transcriptionFailed);
     }
-}
+    EXPECT_LT(frames, 48'000 - 64);  // the stream ended, short of the whole
+}
